The activity window paints at most once per frame of the tick count, but its tests never exercise that limit. Every test that calls ShowProgress runs with a tick step of one frame, so each step is painted. A window that lost the steps it held back, or that painted on every call, would still pass. Please cover steps that share a frame: messages and gauge steps that are held back must appear with the next painted frame, also when the window is hidden, and the tests must pin where one frame ends and the next begins. The existing checks stay.

The opening comment of the file says that the tests that call ShowProgress use a fake system whose tick step is one frame, and EveryStepAFrame does exactly that by setting tick_step to TInfoForm::FrameTicks. Each reading of the tick count therefore lands in a new frame. That is convenient for reading the controls after each call, but it also means that no step is ever held back in these tests.

The header of TInfoForm promises more than that. It says that the window paints what changed at most once per frame, that the controls show the steps as of the last frame painted, and that a frame is the tick count divided by FrameTicks, which is 16. The counted gauge value and message lines are kept apart from the controls. This separation is where a mistake could lose a step, and nothing in the tests watches it.

Two faults would go unnoticed today. If ShowProgress dropped a step that arrives in an already painted frame, EveryStepAFrame would never produce such a step. If ShowProgress painted on every call, a long operation would be slowed by painting, and the tests would see the same text and gauge as now. I want cases that tell both faults from the right behaviour.

The simplest tool is a second fake system whose clock stands still. FakeSystem already has a public ticks member and a tick_step of 0, so StillClock only needs a NextFrame function that moves ticks on by FrameTicks. I prefer this to changing tick_step in the middle of an existing test, because EveryStepAFrame promises a frame per step and the present checks rely on that promise. It also makes the result independent of how often one ShowProgress call reads the clock.

For the messages, I show "one", which is the first step and must not wait. Then "two" and "three" arrive while the clock stands still, and the view must still read "one". After NextFrame, "four" brings all four lines into view. With EveryStepAFrame the same calls would show "two" and "three" at once, so the wait between them could not be observed.

The rule that the fifth message clears the four before it needs its own look here, because the clearing can happen in a step that is not painted. After the four lines are shown, "five" arrives in the same frame and the view must keep the four lines. When "six" arrives in the next frame, the view must read "five" and "six". An implementation that counted only painted messages would clear at "six" and show "six" alone, so this expectation separates the two.

For the gauge, a first step of 50 is painted and a hundred steps of 1 follow in the same frame. The gauge must stay at 50. The next frame brings a step of 100, and the gauge must then read 250, which is 50 plus 100 plus 100. If the held steps were lost, it would read 150.

The bounds have to apply to each step, not only to the painted total. From 250, a step of 100 stops at 300 in the same frame, and a step of -20 in the next frame gives 280. If the limit were applied only when painting, the sum would be 330 and the gauge would read 300. I do not check the gauge between those two steps, because whether a full gauge may be painted early is not something this case should decide.

The end of a frame deserves a table of tick counts. With steps of 10, tick 0 shows 10, tick 15 still shows 10, and tick 16 shows 30. Tick 31 stays at 30 and tick 32 shows 50. Then I jump to tick 63, which shows 60, and tick 64 shows 70 although only one millisecond has passed. That last pair pins that frames follow the tick count and are not measured from the last paint. I write the ticks in terms of FrameTicks, so the table survives a change of the frame length.

The hidden window is the remaining case. The close box test already shows that a hidden form goes on counting, 30 before the close and 30 after it, but again with one frame per step. In the new case the form is shown, closed and confirmed hidden, and the clock moves on before the first step, so any painting that Show does cannot use up that step's frame. Then "one" is visible in the controls, "two" is held back with the gauge at 30, and "three" in the next frame gives 90 and all three lines.

I give each call its own message wherever it opens a frame. The header keeps the frame of the last new message separately from the frame of the last paint, so a new message probably has a rule of its own within Present, and that still has to be checked there. With a new message at the start of each frame, a later message in that frame is held back whichever of the two frames is compared, so the expectations rest on the documented limit alone.

Most of the new cases read the gauge, so a small Gauge function next to Text keeps those checks short. The opening comment has to change too, since it would otherwise claim that every test calling ShowProgress uses a tick step of one frame. I leave the wrap of the tick count at 2^32 out of these cases, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the activity window that a long operation feeds with messages and gauge steps through
  * ShowProgress. Each form test builds a TInfoForm directly and reads back its text, gauge, cursor
- * or visibility. The tests that call ShowProgress first create a fake system whose tick step is
- * one frame, so that the controls can be read right after each call.
+ * or visibility. The tests that call ShowProgress first create a fake system. With EveryStepAFrame
+ * the controls can be read right after each call; with StillClock the steps share a frame, so that
+ * the test sees which of them the window holds back until the next one.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,17 @@
 
 namespace {
 std::string Text(const TInfoForm& f) { return f.ReportText->toPlainText().toStdString(); }
+int Gauge(const TInfoForm& f) { return f.ProgressGauge->Progress(); }
 }  // namespace
 
 // Each step a frame of its own: the controls show every step.
 struct EveryStepAFrame : testsupport::FakeSystem {
   EveryStepAFrame() { tick_step = TInfoForm::FrameTicks; }
+};
+
+// A clock that stands still until the test moves it: the steps in between share a frame.
+struct StillClock : testsupport::FakeSystem {
+  void NextFrame() { ticks += TInfoForm::FrameTicks; }
 };
 
 TEST(ActivityWindow, ShowsTheLastFourMessages) {
@@ -50,6 +57,25 @@
   EXPECT_EQ(form.ProgressGauge->Progress(), 0) << "a delta of 0 changes only the text";
 }
 
+TEST(ActivityWindow, HeldMessagesAppearWithTheNextFrame) {
+  testsupport::App();
+  StillClock system;
+  TInfoForm form;
+  form.ShowProgress("one", 0);
+  EXPECT_EQ(Text(form), "one") << "the first message does not wait";
+  for (const char* m : {"two", "three"}) form.ShowProgress(m, 0);
+  EXPECT_EQ(Text(form), "one") << "this frame is painted already";
+  system.NextFrame();
+  form.ShowProgress("four", 0);
+  EXPECT_EQ(Text(form), "one\ntwo\nthree\nfour");
+  // The fifth message clears the four before it even though no frame shows it alone.
+  form.ShowProgress("five", 0);
+  EXPECT_EQ(Text(form), "one\ntwo\nthree\nfour");
+  system.NextFrame();
+  form.ShowProgress("six", 0);
+  EXPECT_EQ(Text(form), "five\nsix");
+}
+
 TEST(ActivityWindow, GaugeStaysInsideItsRange) {
   testsupport::App();
   EveryStepAFrame system;
@@ -67,6 +93,23 @@
   }
 }
 
+TEST(ActivityWindow, GaugeCountsHeldSteps) {
+  testsupport::App();
+  StillClock system;
+  TInfoForm form;
+  form.ShowProgress("first", 50);
+  for (int i = 0; i < 100; ++i) form.ShowProgress("step", 1);
+  EXPECT_EQ(Gauge(form), 50) << "this frame is painted already";
+  system.NextFrame();
+  form.ShowProgress("next", 100);
+  EXPECT_EQ(Gauge(form), 250);
+  // The range holds for each step, painted or not: 250 + 100 stops at 300, and 20 less is 280.
+  form.ShowProgress("over", 100);
+  system.NextFrame();
+  form.ShowProgress("back", -20);
+  EXPECT_EQ(Gauge(form), 280);
+}
+
 TEST(ActivityWindow, UnitsPerGaugeStep) {
   // A whole division by 300 with a floor of 1: 599 / 300 gives 1, and 2147483647 / 300 gives
   // 7158278. A total of 0 is a case of its own and gives 300.
@@ -74,6 +117,25 @@
     int32_t total, units;
   } cases[] = {{0, 300}, {150, 1}, {299, 1}, {300, 1}, {599, 1}, {600, 2}, {3000, 10}, {2147483647, 7158278}};
   for (const Case& c : cases) EXPECT_EQ(UnitsPerStep(c.total, 300), c.units) << c.total;
+}
+
+TEST(ActivityWindow, FramesFollowTheTickCount) {
+  testsupport::App();
+  StillClock system;
+  TInfoForm form;
+  // Each step adds 10. A frame ends at a multiple of FrameTicks, however recent the last paint:
+  // the last two steps are one millisecond apart and both show.
+  constexpr uint32_t frame = TInfoForm::FrameTicks;
+  struct Step {
+    uint32_t ticks;
+    int shown;
+  } steps[] = {{0, 10}, {frame - 1, 10}, {frame, 30}, {2 * frame - 1, 30}, {2 * frame, 50},
+               {4 * frame - 1, 60}, {4 * frame, 70}};
+  for (const Step& s : steps) {
+    system.ticks = s.ticks;
+    form.ShowProgress("at " + std::to_string(s.ticks), 10);
+    EXPECT_EQ(Gauge(form), s.shown) << s.ticks;
+  }
 }
 
 TEST(ActivityWindow, CursorBackToDefaultWhenFreed) {
@@ -105,3 +167,23 @@
   EXPECT_EQ(Text(*form), "one\ntwo");
   delete form;
 }
+
+TEST(ActivityWindow, HiddenWindowKeepsHeldSteps) {
+  testsupport::App();
+  StillClock system;
+  TInfoForm form;
+  form.Show();
+  form.close();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(form.isVisible());
+  // A frame after the one in which Show painted.
+  system.NextFrame();
+  form.ShowProgress("one", 30);
+  form.ShowProgress("two", 30);
+  EXPECT_EQ(Gauge(form), 30);
+  EXPECT_EQ(Text(form), "one");
+  system.NextFrame();
+  form.ShowProgress("three", 30);
+  EXPECT_EQ(Gauge(form), 90);
+  EXPECT_EQ(Text(form), "one\ntwo\nthree");
+}
